kav-stageshots always opens showcase.plt and always shoots the item with the longest path in the first scene. To look at the stage with another project, scene or item, one has to change the tool. Accept --project=FILE, --scene=N and --item=N beside APPDIR OUTDIR [SUFFIX], with scenes and items counted from 1. Without them the same subject is shot as today. A bad option value, a missing scene or item, a project that does not open, or an item that cannot be clicked should end the run with a message on stderr, not a dialog or pictures of something else.

The tool takes three positional arguments and fixes everything else. It opens appDir plus "/Samples/showcase.plt", takes whatever CurrentScene() returns after that, and walks the items to find the one with the most PathPoints. That suits a fixed demonstration, but the tool exists for looking at the stage at any scale, and a drawing fault in the event bar or the path handles often depends on the particular item. Today the only way to look at such an item is to change the source.

Three choices decide what is on the pictures: the project, the scene and the item. I make each of them an option and keep today's choice as the default of each. Scenes and items count from 1, because "Scene 1" is how the program names its first scene. Zero is then free to mean "not given" inside the tool.

The way the arguments are read needs some care. SUFFIX is free text, and a value such as "-2x" is quite natural for a scale run. QCommandLineParser would treat that as an option, so I do not use it. Instead, only arguments that begin with "--project=", "--scene=" or "--item=" count as options, and everything else stays positional in its old order. With "app out -2x --item=3" the positional list is app, out, -2x and the item number is 3. Under the present lines the same call gives the suffix "-2x" as well, but "--item=3" is silently ignored.

The price is that a misspelt option is taken as a positional argument and may end up as the suffix. I accept that, because refusing every argument with two leading dashes would reject suffixes that work today. The file names are printed as they are saved, so such a mistake shows at once. A recognised option with a useless value is different: "--item=0", "--scene=two" and an empty "--project=" are each named on stderr, followed by the usage line and the existing exit code 2.

A project path given on the command line is normally relative to the folder the user stands in. StartEngine runs between reading the arguments and opening the file, and I do not want the result to depend on what it does with the current directory. I therefore make the path absolute while reading the arguments. The showcase path keeps being built from appDir exactly as before.

Opening an arbitrary file makes failure an ordinary case. The main window reports errors through its ShowError hook, whose default shows a dialog, and OpenFile then returns false. In a tool that runs unattended, a dialog would probably wait for a click that never comes. I set the hook to print the message on stderr before OpenFile is called, so the existing return 1 is reached with the reason already shown. This also holds for a showcase that is missing or damaged.

For the scene I compare the number with project.Scenes.Count() before I do anything. The window works on the same project object, so the count is that of the file just opened. If the number fits, I call window.SelectScene with the number less one. That is the window's own slot for choosing a scene, and its index is most likely zero-based, like the scene box it serves. TStageEditor::GoToScene is the other candidate, but it returns whether it was carried out, and I would have to check what it answers for the scene already on the stage. Without the option I do not call SelectScene, so the default run takes no new step here.

Item numbers follow the scene's own list, which is the drawing order with the bottom item first. Names would be friendlier, but two items may share one, and a second numbering would be needed to tell them apart. To make numbers usable, a number that is too high prints the scene's items, each with its number and its ClassDesc(), which is the text the program's own list boxes use. Asking for item 99 is then a quick way to see what there is.

The default search moves unchanged into ChooseItem. Suppose three items have 4, 12 and 7 path points and all have a graphic. The present loop starts at the first item, moves to the second because 12 is greater than 4, and stays there. The new function gives the same answer for number 0. With "--item=3" it returns Item(2), the one with 7 points, which the present lines cannot reach.

Choosing freely exposes a weakness in the first click. Grip asks the item alone whether a point belongs to its body, so it knows nothing about what lies on top. Take an item whose box runs from 100 to 140 across and from 20 to 60 down. Its centre is (120, 40), and if that point is opaque, Grip returns it. If another item covers that point, the press selects the other one, while the code goes on to read the EventBar of the item it meant. The pictures would then show the wrong item without any warning.

The popup step already has the right question: it scans the bounding box for a point where HitTestStage reports hkBody and this very item. I move that scan into FindBody and use it in both places. In the first step I keep the grip whenever the stage hit test at that point already gives the item, so an uncovered item is pressed exactly where it is pressed now. Only when something else answers does the scan choose another point. In the example, if the upper half of the box is free, the press lands on the first free body point in reading order instead of on (120, 40).

If the scan finds nothing, the item is fully covered or not shown on the stage at that moment. I end the run with a message and exit code 1, because every later picture rests on that selection. The check applies to the default item as well, since another project may have its longest path under something else. In the popup step, a failed scan still leaves the point at Grip(item), as the present code does, because FindBody writes to its argument only when it succeeds.

An empty scene already ends the run with code 1, but silently. Now that the user can choose the scene, that needs a sentence too, so I print one. The file names stay as they are, which means that two runs for different items into one folder overwrite each other unless SUFFIX differs. The suffix exists for exactly that, so I leave the naming alone.

A check by hand or by script should pin down these cases. A run with only the old arguments should select the same item, and a suffix of "-2x" should still end up in the names. "--scene" and "--item" one above the count should return 1 with the message, and "--item=0" should return 2. A project file that does not exist should finish without waiting on a window. An item half covered by another is the most telling picture, because stage-selected must show the outline around the item that was asked for.

@@ -1,7 +1,10 @@
-// Opens the showcase project in the main window, drives the stage as a user does and saves the
-// screen as PNG at each step: a selected item with its event bar, the path editor in the middle
-// of a stroke, the item's popup menu. For looking at the stage at any scale (QT_SCALE_FACTOR).
-// Usage: kav-stageshots APPDIR OUTDIR [SUFFIX]
+// Opens a project (the showcase unless told otherwise) in the main window, drives the stage as a
+// user does and saves the screen as PNG at each step: a selected item with its event bar, the path
+// editor in the middle of a stroke, the item's popup menu. For looking at the stage at any scale
+// (QT_SCALE_FACTOR).
+// Usage: kav-stageshots APPDIR OUTDIR [SUFFIX] [--project=FILE] [--scene=N] [--item=N]
+// Scenes and items count from 1, items in drawing order (1 at the bottom). Without --item the
+// item with the longest path is shown; a number too high lists the items of the scene.
 #include "app/startup.h"
 #include "config/settings.h"
 #include "config/workdir.h"
@@ -64,18 +67,97 @@
     return c;
 }
 
+// The first body point of the item that a press on the stage would get, other items being in
+// front of it or not. False (`at` stays) when there is none.
+bool FindBody(const TStageEditor& editor, const TItemBase* item, QPoint& at)
+{
+    const TBox box = item->BoundingBox();
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            TItemBase* under = nullptr;
+            if (editor.HitTestStage(QPoint(x, y), &under).kind == hkBody && under == item) {
+                at = QPoint(x, y);
+                return true;
+            }
+        }
+    return false;
+}
+
+// What the pictures show, as the options name it.
+struct Subject {
+    QString project;   // empty: the showcase
+    int scene = 0;     // from 1; 0: the scene the project opens with
+    int item = 0;      // from 1; 0: the item with the longest path
+};
+
+bool ReadNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number > 0;
+}
+
+// Only the options known here are taken out: a suffix may well start with a dash.
+bool ReadArguments(int argc, char** argv, QStringList& plain, Subject& subject)
+{
+    const QString project = QStringLiteral("--project=");
+    const QString scene = QStringLiteral("--scene=");
+    const QString item = QStringLiteral("--item=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(project)) {
+            ok = arg.size() > project.size();
+            subject.project = QDir().absoluteFilePath(arg.mid(project.size()));
+        } else if (arg.startsWith(scene)) {
+            ok = ReadNumber(arg.mid(scene.size()), subject.scene);
+        } else if (arg.startsWith(item)) {
+            ok = ReadNumber(arg.mid(item.size()), subject.item);
+        } else {
+            plain.append(arg);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return plain.size() >= 2;
+}
+
+// The item of that number; for 0 the one with the longest path, which shows most of the overlay.
+// Null when the number is too high: the items there are have been listed then.
+TItemBase* ChooseItem(const TScene* scene, int number)
+{
+    if (number > scene->ItemCount()) {
+        std::fprintf(stderr, "no item %d; the scene has:\n", number);
+        for (int i = 0; i < scene->ItemCount(); ++i)
+            std::fprintf(stderr, "  %d %s\n", i + 1, qPrintable(scene->Item(i)->ClassDesc()));
+        return nullptr;
+    }
+    if (number > 0)
+        return scene->Item(number - 1);
+    TItemBase* item = scene->Item(0);
+    for (int i = 0; i < scene->ItemCount(); ++i)
+        if (scene->Item(i)->Path.PathPoints.size() > item->Path.PathPoints.size() && scene->Item(i)->Graphic)
+            item = scene->Item(i);
+    return item;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kav-stageshots APPDIR OUTDIR [SUFFIX]\n");
+    QStringList plain;
+    Subject subject;
+    if (!ReadArguments(argc, argv, plain, subject)) {
+        std::fprintf(stderr, "usage: kav-stageshots APPDIR OUTDIR [SUFFIX]"
+                             " [--project=FILE] [--scene=N] [--item=N]\n");
         return 2;
     }
-    const QString appDir = QString::fromLocal8Bit(argv[1]);
-    g_out = QString::fromLocal8Bit(argv[2]);
-    g_suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString appDir = plain.at(0);
+    g_out = plain.at(1);
+    g_suffix = plain.value(2);
     QDir().mkpath(g_out);
     StartOptions options;
     options.applicationDir = appDir + QLatin1Char('/');
@@ -91,23 +173,38 @@
     window.resize(760, 420);
     window.move(20, 20);
     window.show();
-    if (!window.OpenFile(appDir + QStringLiteral("/Samples/showcase.plt")))
+    // Nobody is there to close an error box.
+    window.ShowError = [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
+    if (!window.OpenFile(subject.project.isEmpty() ? appDir + QStringLiteral("/Samples/showcase.plt")
+                                                   : subject.project))
         return 1;
     window.activateWindow();
     (void)QTest::qWaitForWindowActive(&window);
     TStageWidget* stage = window.Stage();
+    if (subject.scene > project.Scenes.Count()) {
+        std::fprintf(stderr, "no scene %d; the project has %d\n", subject.scene, project.Scenes.Count());
+        return 1;
+    }
+    if (subject.scene > 0)
+        window.SelectScene(subject.scene - 1);
     TScene* scene = window.Session().CurrentScene();
-    if (!scene || scene->ItemCount() == 0)
-        return 1;
-    // The item with the longest path shows most of the overlay.
-    TItemBase* item = scene->Item(0);
-    for (int i = 0; i < scene->ItemCount(); ++i)
-        if (scene->Item(i)->Path.PathPoints.size() > item->Path.PathPoints.size() && scene->Item(i)->Graphic)
-            item = scene->Item(i);
+    if (!scene || scene->ItemCount() == 0) {
+        std::fprintf(stderr, "the scene has no items\n");
+        return 1;
+    }
+    TItemBase* item = ChooseItem(scene, subject.item);
+    if (!item)
+        return 1;
 
     // 1. The item selected: outline, path, handles, markers, the event bar (pointer on its
-    //    middle box).
-    const QPoint grip = Grip(item);
+    //    middle box). Where another item covers the grip, a free point of the body is pressed.
+    QPoint grip = Grip(item);
+    TItemBase* hit = nullptr;
+    window.StageEditor().HitTestStage(grip, &hit);
+    if (hit != item && !FindBody(window.StageEditor(), item, grip)) {
+        std::fprintf(stderr, "the item cannot be clicked: it is covered or not shown\n");
+        return 1;
+    }
     Mouse(stage, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     Mouse(stage, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     const QRect bar = item->EventBar;
@@ -132,16 +229,7 @@
     // 3. The item's popup menu, its Path Type submenu open: the right press on the body, away
     //    from the path's handles.
     QPoint at = Grip(item);
-    const TBox box = item->BoundingBox();
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            TItemBase* under = nullptr;
-            if (window.StageEditor().HitTestStage(QPoint(x, y), &under).kind == hkBody && under == item) {
-                at = QPoint(x, y);
-                y = box.bottom;
-                break;
-            }
-        }
+    FindBody(window.StageEditor(), item, at);
     Mouse(stage, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     Mouse(stage, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     QTest::qWait(200);
